When a check in the call protocol tests fails, the output often doesn't say enough. In the test where unread arguments must never be evaluated, `$a` is compared once after three calls, so a wrong value does not show which call assigned it. In the pool test, a script message raised by the small expression surfaces as an unknown exception, and a missing limit error reports only "no message". Failures should name the call, show the value or script message that came out, and check the trace after each failing call. Messages raised by setup statements should be readable too.

These tests rely on assignments inside arguments: `$a` shows afterwards how far a call got. That only helps if the value is read at the right moment and the failure output says which call it belongs to. Right now neither is guaranteed, and the weak spots are in how results are collected, not in what is expected.

The clearest case is the test with `Year($a = 99)`, `Floor(2, $a = 98)` and `GetCPUStatus($a += 1, $a = 97)`. The three messages are compared one after another, but `$a` is compared only at the end, against `num 2`. Suppose `Floor` started to evaluate its surplus argument. It would assign 98, `GetCPUStatus` would add 1, and the test would report `num 99`. That is exactly the number written in the `Year` call, so the output points at the wrong built-in. If `GetCPUStatus` evaluated its own second argument as well, 97 would overwrite whatever the earlier calls had left.

Reading `$a` after each call removes that ambiguity. The start value is 1, `Year` reads no argument and `Floor` reads only the 2, so the variable must still be `num 1` after both, and `num 2` only after `GetCPUStatus`. These values follow from the comment in the test and from the present final check, which could not hold if either of the first two calls had assigned its number. With the same hypothetical fault, the second check now fails with `num 98` against `num 1`, and the failure names the `Floor` expression.

The test for cut-off calls already checks `$a` after every call, but it repeats the same pair of assertions three times. When a variable check fails there, the message shows `Variable(L"$a")` and two values, while the call is only found by going back to the source line. Both tests have the same shape, so one helper, `ExpectRaises`, takes the call, the message and the expected content of `$a`. Its `SCOPED_TRACE` attaches the call to whichever comparison fails. The expected messages and values for the cut-off calls stay as they are.

I could instead stream a text onto every assertion, but then each call would have to be written twice or held in a local variable, and the next case added would easily go without it. The cost of the helper is that a failure carries the helper's line number. Every call passed to it is different, so the traced expression still identifies the case. `ExpectOutcomes` in the shared fixture makes the same choice: it loops over cases and prints the expression with `testing::PrintToString`, which I use here as well.

The pool test has a different problem. `small.EvaluateSetting(fits)` is called outside the `try` block, and `ScriptException` does not derive from `std::exception`. If two `ToStr` calls and a join ever exceeded the capacity of 4, GoogleTest would report only an unknown C++ exception, and the script message that explains it would be lost. The opposite fault is reported poorly too: if the three-call expression stayed within the limit, the test would say "no message" without showing what the evaluation returned.

Turning the result into text solves both. `SettingOutcome` returns `value ` followed by the value's text, or `message ` followed by the script message, and each of the three evaluations becomes a plain comparison. The fitting expression must give `value 12` before and after the overflow, and the full one must give the capacity message. If the limit did not trigger, the output would show something like `value 123` next to the expected message. The prefixes matter because a script could return a text equal to a message, and the two must not compare equal. The explicit `ADD_FAILURE` is no longer needed, since an ordinary value fails the comparison by itself.

Setup statements go through `Run`, which returns nothing and is probably implemented to let a `ScriptException` through; that still has to be checked. I wrap it in this fixture under the same name, so the existing calls pick up the reporting without being rewritten. A raised message becomes a test failure that prints the lines and the message, and the test then continues, so the variable checks after it still show how far the statement got. If the base `Run` already deals with the exception itself, the catch is simply never reached and nothing else changes.

The order test also lacks a trace in its second half. After `SubStr("abcdef", $a = 1, $a + 2)` only `$r` is compared, so a wrong substring does not show whether the assignment ran or the function cut the text differently. The second argument sets `$a` to 1 and the third only reads it, so `$a` must be `num 1` afterwards. If the assignment were skipped, the variable would still hold the 20 left by the `ToFixed` statement, and the new check would show that directly.

No check becomes weaker. Every message is still compared in full, the final values of `$a` are still required, and the pool test still demands 12, then the capacity message, then 12 again. The variable checks after `Year`, `Floor` and `SubStr` are the new expectations, and they follow from the assignments in the script text.

@@ -14,12 +14,38 @@
 using namespace BuiltinsTest;
 
 namespace {
+// What a setting gives: "value " and its text, or "message " and the message it raises. A
+// ScriptException that escapes a test is reported as an unknown exception, without its message.
+std::wstring SettingOutcome(Vorn::Interpreter::ScriptEngine& target, const Vorn::Interpreter::TokenList& tokens) {
+    try {
+        return L"value " + target.EvaluateSetting(tokens)->ToString();
+    } catch (const Vorn::Interpreter::ScriptException& error) {
+        return L"message " + error.Message();
+    }
+}
+
 class CallProtocol : public BuiltinFixture {
 protected:
     // Describe puts the type before the value, so a changed type fails the comparison too.
     std::wstring Variable(const std::wstring& name) {
         Vorn::Interpreter::Value* value = engine.Variables().Find(name);
         return value != nullptr ? InterpreterTest::Describe(value) : L"(missing)";
+    }
+
+    // Runs the lines; a message they raise fails the test together with the lines.
+    void Run(const std::vector<std::wstring>& lines) {
+        try {
+            BuiltinFixture::Run(lines);
+        } catch (const Vorn::Interpreter::ScriptException& error) {
+            ADD_FAILURE() << testing::PrintToString(lines) << " raised " << testing::PrintToString(error.Message());
+        }
+    }
+
+    // Checks the message a call raises and what $a holds afterwards; a failure names the call.
+    void ExpectRaises(const std::wstring& call, const std::wstring& message, const std::wstring& left) {
+        SCOPED_TRACE("call " + testing::PrintToString(call));
+        EXPECT_EQ(EvalError(call), message);
+        EXPECT_EQ(Variable(L"$a"), left);
     }
 };
 }  // namespace
@@ -57,41 +83,35 @@
     EXPECT_EQ(Variable(L"$a"), L"num 20");
     Run({L"$r = SubStr(\"abcdef\", $a = 1, $a + 2)"});
     EXPECT_EQ(Variable(L"$r"), L"str bcd");
+    // Still 20 here would mean that the first argument was not assigned.
+    EXPECT_EQ(Variable(L"$a"), L"num 1");
 }
 
 TEST_F(CallProtocol, UnreadArgumentsAreNeverEvaluated) {
     Run({L"number $a = 1"});
     // Year reads no argument and Floor reads one, so 99 and 98 are never assigned. GetCPUStatus
     // reads its first, which takes $a from 1 to 2, and stops before 97.
-    EXPECT_EQ(EvalError(L"Year($a = 99)"), L"呼び出された命令Yearが')'で閉じられていません。");
-    EXPECT_EQ(EvalError(L"Floor(2, $a = 98)"), L"呼び出された命令Floorが')'で閉じられていません。");
-    EXPECT_EQ(EvalError(L"GetCPUStatus($a += 1, $a = 97)"), L"呼び出された命令GetCPUStatusが')'で閉じられていません。");
-    EXPECT_EQ(Variable(L"$a"), L"num 2");
+    // $a is checked after each call, since a later one would hide what an earlier one assigned.
+    ExpectRaises(L"Year($a = 99)", L"呼び出された命令Yearが')'で閉じられていません。", L"num 1");
+    ExpectRaises(L"Floor(2, $a = 98)", L"呼び出された命令Floorが')'で閉じられていません。", L"num 1");
+    ExpectRaises(L"GetCPUStatus($a += 1, $a = 97)", L"呼び出された命令GetCPUStatusが')'で閉じられていません。", L"num 2");
 }
 
 TEST_F(CallProtocol, CutOffCallFailsAfterItsArgumentsRan) {
     Run({L"number $a = 1"});
-    EXPECT_EQ(EvalError(L"Floor($a = 5"), L"呼び出された命令Floorが')'で閉じられていません。");
-    EXPECT_EQ(Variable(L"$a"), L"num 5");
-    EXPECT_EQ(EvalError(L"ReplaceStr(\"a\", $a = 6, \"b\""), L"呼び出された命令ReplaceStrが')'で閉じられていません。");
-    EXPECT_EQ(Variable(L"$a"), L"num 6");
+    ExpectRaises(L"Floor($a = 5", L"呼び出された命令Floorが')'で閉じられていません。", L"num 5");
+    ExpectRaises(L"ReplaceStr(\"a\", $a = 6, \"b\"", L"呼び出された命令ReplaceStrが')'で閉じられていません。", L"num 6");
     // A missing required argument fails after the ones before it ran.
-    EXPECT_EQ(EvalError(L"IndexOfStr($a = 7)"), L"呼び出された命令IndexOfStrの記述が不正です。");
-    EXPECT_EQ(Variable(L"$a"), L"num 7");
+    ExpectRaises(L"IndexOfStr($a = 7)", L"呼び出された命令IndexOfStrの記述が不正です。", L"num 7");
 }
 
 TEST_F(CallProtocol, ResultsComeFromTheStatementsPools) {
     Vorn::Interpreter::ScriptEngine small(4);
     const Vorn::Interpreter::TokenList fits = Vorn::Script::ScriptLexer::Tokenize(L"ToStr(1) + ToStr(2)");
-    EXPECT_EQ(small.EvaluateSetting(fits)->ToString(), L"12");
+    EXPECT_EQ(SettingOutcome(small, fits), L"value 12");
     const Vorn::Interpreter::TokenList full = Vorn::Script::ScriptLexer::Tokenize(L"ToStr(1) + ToStr(2) + ToStr(3)");
-    try {
-        small.EvaluateSetting(full);
-        // Without this line an evaluation that stays within the limit would pass unnoticed.
-        ADD_FAILURE() << "no message";
-    } catch (const Vorn::Interpreter::ScriptException& error) {
-        EXPECT_EQ(error.Message(), L"許容量を超えた式があります。");
-    }
+    // An evaluation that stays within the limit fails here and shows its value.
+    EXPECT_EQ(SettingOutcome(small, full), L"message 許容量を超えた式があります。");
     // The next evaluation starts with empty pools.
-    EXPECT_EQ(small.EvaluateSetting(fits)->ToString(), L"12");
+    EXPECT_EQ(SettingOutcome(small, fits), L"value 12");
 }
